GetMemberProfile can leave a profile window of its own on the member's screen. If the profile window comes up without its text view and the wait reaches its limit, only the request window is closed. The same happens when the client's message dialog appears while a profile window is also open. A window left behind this way looks like one of the member's own to the next call, so it is never cleared. However the call ends after its request is sent, the profile window it brought up should be closed along with the request window. Returned texts should stay as they are.

GetMemberProfile brings up two client windows, the profile request and then the profile, and may also get a message dialog. Each is recognised by comparing against an OpenBefore snapshot taken earlier, so that windows the member already had open are left alone. The closing, however, is written out by hand on each way out of the function, and those exits do not agree with each other.

The request side handles the awkward case properly. When the wait for the request window fails, the code calls requestsBefore.FirstNew() without a predicate, so a window that came up without its controls is still found and closed. The profile side has no counterpart. When the wait for an answer fails, only PostClose(request) runs, and the profile snapshot is not consulted again.

Take a profile window with handle 0x50 that appears but never gets its view. On every pass profilesBefore.FirstNew(HasProfileView) gives 0, view is 0, and dialog is 0, so the wait runs to its limit. The present code closes the request, returns an empty string and leaves 0x50 on screen. On the next call 0x50 is already open when the profile snapshot is taken, so it counts as the member's and stays there for good. The session programs make several of these calls in a row, so this can matter in practice.

The dialog exit has a smaller version of the same gap. The wait condition accepts either a complete profile or a dialog, and a single pass can see both. If profile is 0x50 and dialog is 0x60, the function presses OK on the dialog, closes the request and returns "< No Profile >", but nothing closes 0x50.

I could add a PostClose(profilesBefore.FirstNew()) to each of those two exits. That would fix today's cases, but it would repeat the arrangement that caused them: every exit has to remember every window. Closing the request already appears separately in the name failure, the wait limit, the dialog answer and the normal return, with a variant for a request that never became ready. I would rather state the rule once, where the window is declared.

So I introduce a small class, OwnWindow, that holds a reference to a snapshot and the predicate saying when a window has its controls. Find() looks again and keeps the result. The destructor posts the close to the window last found or, if that is 0, to whatever before_.FirstNew() gives. That fallback is exactly what the request side does now when its wait fails, and the profile window gains it as well.

With this in place, the first example ends differently. Find() still gives 0 on each pass and the function still returns an empty string at the limit, but as it returns, the profile object falls back to before_.FirstNew(), gets 0x50 and closes it, and then the request is closed. In the second example Find() has kept 0x50, so it is closed after the space is sent to the dialog's button, and the result is still "< No Profile >".

The order of declaration matters. The request object is declared before the profile object, so on return the profile is destroyed first and its close is posted first, which matches the order of the present normal return. Both snapshots are declared before the objects that refer to them, so the references stay valid in the destructors. The returned text is settled before any destructor runs, so closing the window cannot affect it. Copying is deleted, because a copy would close the same window twice.

The request object must come after the Choose check. If the menu fails, the function returns without closing anything, as it does now. In the ordinary dialog case no profile exists, so the destructor calls PostClose with 0. The present code already does that when the request wait fails with no new window at all, so PostClose probably tolerates 0, though its definition is worth a quick check.

The two waits keep their shape. Each pass still processes events, searches, fetches the child controls and tests the same conditions, and the profile text is still read in the pass that finds the view and not read again. The name failure still returns before the icon is clicked, and the request is closed there by its object. The one extra piece of work is a window search in the destructor when nothing was found.

A test should cover a profile window without its view: the call returns empty at the limit, and both that window and the request are closed. A second should have the dialog and a profile window appear together, expecting "< No Profile >" and no profile left open. Both should also keep one of the member's own profile windows open from before the call and check that it survives, since the fallback search is the new code that could otherwise reach too far.

@@ -28,6 +28,34 @@
   return calls::Child(profile, classes::kView) != 0;
 }
 
+// A window that one of this call's own clicks brings up. It is closed when
+// this object goes out of scope, whichever way the call ends: the window
+// last found or, when none was found, one that came up without its
+// controls. The member's windows from before are not touched.
+class OwnWindow {
+ public:
+  // Only windows that came after `before` count; `hasControls` tells
+  // whether one of them can be worked with yet. `before` has to outlive
+  // this object.
+  OwnWindow(const OpenBefore& before, bool (*hasControls)(win::Hwnd))
+      : before_(before), hasControls_(hasControls) {}
+  ~OwnWindow() { PostClose(hwnd_ != 0 ? hwnd_ : before_.FirstNew()); }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+
+  // Looks again and keeps what it finds: 0 while no new window has its
+  // controls.
+  win::Hwnd Find() {
+    hwnd_ = before_.FirstNew(hasControls_);
+    return hwnd_;
+  }
+
+ private:
+  const OpenBefore& before_;
+  bool (*hasControls_)(win::Hwnd);
+  win::Hwnd hwnd_ = 0;
+};
+
 }  // namespace
 
 std::u16string GetMemberProfile(std::u16string& screenName) {
@@ -37,27 +65,22 @@
   // Without the menu no request window comes either.
   if (!toolbar_popup::Choose(10, {win::VK_UP, win::VK_UP})) return {};
 
-  win::Hwnd request = 0;
+  OwnWindow request(requestsBefore, HasRequestControls);
   win::Hwnd entry = 0;
   win::Hwnd requestIcon = 0;
   const bool requestOpen = wait::Until([&] {
     forms::DoEvents();
-    request = requestsBefore.FirstNew(HasRequestControls);
-    entry = calls::Child(request, classes::kEdit);
-    requestIcon = calls::Child(request, classes::kIcon);
-    return request != 0 && entry != 0 && requestIcon != 0;
+    const win::Hwnd window = request.Find();
+    entry = calls::Child(window, classes::kEdit);
+    requestIcon = calls::Child(window, classes::kIcon);
+    return window != 0 && entry != 0 && requestIcon != 0;
   });
-  if (!requestOpen) {
-    // One that came up without its controls.
-    PostClose(requestsBefore.FirstNew());
-    return {};
-  }
+  if (!requestOpen) return {};
 
   calls::SendText(entry, win::WM_SETTEXT, 0, screenName);
   if (!calls::Answered()) {
     // The name is not in the box: a request sent now would ask for
     // someone else's profile, or nobody's.
-    PostClose(request);
     return {};
   }
   const OpenBefore profilesBefore = OpenBefore::ClientWindows(captions::kProfile);
@@ -66,32 +89,30 @@
   ClickWindow(requestIcon);
   forms::DoEvents();
 
-  win::Hwnd profile = 0;
+  // Declared after the request, so closed before it.
+  OwnWindow profile(profilesBefore, HasProfileView);
   win::Hwnd dialog = 0;
   std::u16string text;
   const bool answered = wait::Until([&] {
     forms::DoEvents();
-    profile = profilesBefore.FirstNew(HasProfileView);
-    const win::Hwnd view = calls::Child(profile, classes::kView);
+    const win::Hwnd window = profile.Find();
+    const win::Hwnd view = calls::Child(window, classes::kView);
     // Read as the window first shows it; not read again.
     text = GetText(view);
     dialog = dialogsBefore.FirstNew();
-    return (profile != 0 && view != 0) || dialog != 0;
+    return (window != 0 && view != 0) || dialog != 0;
   });
   forms::DoEvents();
   if (!answered) {
     // The request was made; no answer came in time.
-    PostClose(request);
     return {};
   }
 
   if (dialog != 0) {
+    // The dialog is the answer, even with a profile window beside it.
     PressSpace(window_model::DialogButton(dialog, captions::kOk));
-    PostClose(request);
     return u"< No Profile >";
   }
-  PostClose(profile);
-  PostClose(request);
   return text;
 }
 
